The size hint of a wrap row asks every visible item for its own hint twice: once to add up the width, and again to find the height at that width. Layouts request size hints often, and an item with text may have to measure it each time. When the items fit on one line at the summed width, measure each visible item once. The reported sizes must stay the same.

`sizeHint()` walks the visible items and builds a `QWidgetItem` for each to add up the hint widths and the spacing. It then calls `arrange(width, false)` to get the height, and that builds a second `QWidgetItem` per item, reads the same hint again and, where the item has height-for-width, calls `heightForWidth` as well. Reading a hint is probably the expensive part for items that hold text or a layout of their own, and a parent layout is likely to request the row's hint on every invalidation.

The second walk rarely discovers anything. The width passed to `arrange` is the sum of the items, so they normally share one line and the height is that of the tallest item. Three visible items 40, 40 and 30 wide with spacing 10 give a width of 130. With heights of 20, 20 and 30, the result is 130 by 30. Today that takes six hint reads. One loop that tracks both the width and the tallest height gives the same 130 by 30 with three.

The per-item height has to match what `arrange` computes, including the height-for-width rule, so I move that measurement into a file-local function that both use. It takes the row width, because `arrange` narrows an oversized item to the row before asking for its height. In `sizeHint()` the total is not known until the loop ends, but it is never smaller than any single item, so no narrowing applies there. Passing `QWIDGETSIZE_MAX` expresses that. I prefer this to remembering the hints between calls, because stored hints would need invalidating whenever an item changes, while a single pass always reads current values.

One case does need the second walk. The width sum adds spacing only once `width` is above zero, whereas `arrange` adds it for every item after the first on a line. With a first item 0 wide, a second 40 wide and spacing 10, the hint width is 40, but the line needs 50, so the second item wraps and the height covers two lines. The new loop therefore also adds up the line as `arrange` counts it, and falls back to `arrange(width, false)` when that total exceeds `width`. For these two items the comparison is 50 against 40, so the reported size stays as it is. This comparison assumes that the spacing is not negative, which is probably true of every caller.

A test should pin down the 130 by 30 example, a hidden item that contributes neither width nor height, an item whose height-for-width exceeds its hint height, and the leading item of zero width. Counting the `sizeHint()` calls on a small widget subclass would cover the saving itself, with one call per visible item in the ordinary case. The header comment says that size queries run the shared routine, which no longer holds for the usual size hint, so I narrow it to height queries.

@@ -1,6 +1,6 @@
 /*
  * Flows child widgets into lines, using one routine for both measuring and placing, so the height
- * reported for a width is the height the items take at that width. Size queries run it without
+ * reported for a width is the height the items take at that width. A height query runs it without
  * moving anything; a resize, a layout request or a change of centring runs it again and sets the
  * geometries. Hidden items take neither width nor spacing.
  */
@@ -35,6 +35,21 @@
     arrange(width(), true);
 }
 
+namespace {
+
+// An item's size as a layout takes it: its hint within its minimum and maximum size, and at least
+// as high as its width needs in a row this wide (a wrapping text grows into more lines).
+QSize laidSize(QWidget* item, int rowWidth)
+{
+    const QWidgetItem laid(item);
+    QSize size = laid.sizeHint();
+    if (laid.hasHeightForWidth())
+        size.setHeight(std::max(size.height(), laid.heightForWidth(std::min(size.width(), std::max(rowWidth, 1)))));
+    return size;
+}
+
+}  // namespace
+
 // Collects items until the next one would overrun the width, then flushes the line. With width
 // 100, spacing 10 and items 40, 40 and 30 wide, the first two take 90; the third would make 130,
 // so it starts a second line.
@@ -64,12 +79,7 @@
     };
     for (QWidget* item : items_) {
         if (item->isHidden()) continue;
-        // As a layout sizes it: its hint within its minimum and maximum size, and at least as high
-        // as its width needs (a wrapping text grows into more lines).
-        const QWidgetItem laid(item);
-        QSize size = laid.sizeHint();
-        if (laid.hasHeightForWidth())
-            size.setHeight(std::max(size.height(), laid.heightForWidth(std::min(size.width(), std::max(width, 1)))));
+        const QSize size = laidSize(item, width);
         // An empty line accepts an item of whatever width, so an oversized one never leaves a
         // blank line before it.
         if (!line.empty() && lineWidth + spacing_ + size.width() > width) {
@@ -94,10 +104,21 @@
 QSize WrapRow::sizeHint() const
 {
     int width = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    bool first = true;
     for (QWidget* item : items_) {
-        if (!item->isHidden()) width += QWidgetItem(item).sizeHint().width() + (width > 0 ? spacing_ : 0);
+        if (item->isHidden()) continue;
+        // No item is wider than the sum, so none is narrowed to the row.
+        const QSize size = laidSize(item, QWIDGETSIZE_MAX);
+        width += size.width() + (width > 0 ? spacing_ : 0);
+        lineWidth += size.width() + (first ? 0 : spacing_);
+        lineHeight = std::max(lineHeight, size.height());
+        first = false;
     }
-    return {width, arrange(width, false)};
+    // At this width the items share one line, as high as the tallest. Only leading items of no
+    // width can make them wrap: their spacing is missing from the width, but arrange() counts it.
+    return {width, lineWidth > width ? arrange(width, false) : lineHeight};
 }
 
 QSize WrapRow::minimumSizeHint() const
